The item details pane shows a title, a class and subclass path, help text and seven facts, but it has no way to take them away together. Somebody who wants to pass on how an item stands has to select each value separately, and a value copied that way arrives without its caption. Please let the user copy the whole description of the shown item to the clipboard as readable plain text, with each non-empty fact beside its caption. Copying should stay possible while a sequence runs, and should not be offered when no item is selected.

The form builds one label per fact and makes each value selectable by mouse. That is enough to pick up one number, but not to describe an item. Each value is a separate QLabel, so a selection ends at the edge of that label. Seven facts therefore mean seven selections, and the captions are separate labels that never come along. A value such as 4400 mAh, pasted alone, does not say whether it is what the gauge holds, what is on screen or the default.

The pane already has every text it needs. Show fills m_facts, and the title, path and help stand in lblItemTitle, lblItemPath and txtItemHelp. So the feature needs no new data and no second call of FactsOf. It needs a control that starts the copy, a function that joins the texts, and a way to find the caption that belongs to each value.

The captions are the awkward part. The constructor holds them in kCaptions, next to a parallel array kNames, and Show has a third array, texts, in the same order. A comment warns that all three must match the Fact enum. Copying would be another reader of that order, and the captions are local to the constructor's body. I don't want a fourth list that has to be kept in step by hand.

I therefore put caption, object name and fact into one table, kFactRows, with one row per fact. The fact is a pointer to a member of ItemFacts, the same technique that SkinKey uses for the numbers of a skin. The constructor reads the caption and the name, Show reads the member, and copying reads the caption again. A caption can then no longer drift away from its value, because the two stand in the same row. A static_assert in the constructor ties the number of rows to kFacts.

Two details of that table matter. The captions move out of the class, so QT_TR_NOOP would no longer give them the right translation context. QT_TRANSLATE_NOOP with "ItemDetailsPane" keeps them in the context that tr uses inside the class, so existing translations still apply. The object names stay letter for letter, since outside tools know the controls by them. Row order also stays, because m_facts[kBytes] still has to be the label that gets the Mono font.

For the control I considered a context menu on the pane. The value labels are selectable, so a right click on them brings up their own menu, and the new entry would be missing exactly where people look for it. A button is easier to find and works from the keyboard. Adding it to the row with Revert and Set default would raise the minimum width of that row, and with it that of a side pane which is meant to be narrow. I give the button its own row at the end of the form instead.

Placing it inside m_form also settles when it is available. ShowNothing hides m_form, and Show makes it visible again, so the button goes away together with the facts. The prompt that stands in the help browser while nothing is selected can never be copied as if it described an item. frmDF.cpp calls ShowNothing on the pane, and that call needs no change. No flag is needed, and the class declaration stays as it is, because the constructor can hold the button in a local variable.

The lock needs a deliberate decision. SetLocked exists so that nobody edits while a sequence runs, and copying edits nothing. ShowButtons therefore keeps handling only cmdRevertItem and cmdSetDefault, and cmdCopyItem remains enabled throughout. The comment in ShowButtons currently speaks of a button in general, which would become false, so it has to name the two buttons it means. The same holds for the comment before ShowNothing in the constructor and for the description at the top of the file.

The text comes from the labels and not from a stored item. The pane keeps no reference to the tree, and keeping one only for this would raise questions about its lifetime. Reading the labels also gives a simple promise: what is copied is what the pane shows at that moment. If an item has no help, the sentence that the pane shows in its place is copied too, which tells the recipient that the configuration is silent on the matter.

Suppose the title is Design Capacity, the path is Data / Design, the gauge holds 4400 mAh and the screen shows 4500 mAh. Today, selecting and copying the first value yields only "4400 mAh". With the button, the clipboard starts with the title on one line and the path on the next. After a blank line comes the help, and after another blank line come "In the gauge: 4400 mAh" and "On screen: 4500 mAh", followed by the remaining facts in form order.

Some facts may be empty or have several lines. An empty Formula would leave a caption with nothing behind it, which reads like an error in pasted text, so a fact whose text is blank gets no line. The Bytes fact can hold both the bytes as read and those that would be written, and I have not checked whether FactsOf puts a line break between them. If its text is "11 30", a line break and "11 94", the copy has "Bytes: 11 30" and below it "11 94" indented by four spaces, so the second line clearly belongs to its caption.

Percent signs deserve a thought, because units or display formats may contain them. Calling arg twice in a row would treat a "%1" inside the first value as a new placeholder. I use the overload that takes both strings in one call, which replaces all markers in a single pass and leaves the values alone. The same care applies to the heading made from title and path.

The tab order would otherwise be wrong. cmdRevertItem and cmdSetDefault are created in the constructor's initializer list, before the form is filled, so a button made later comes after them although it stands above them. One setTabOrder call places it directly behind the help browser, and the other two buttons keep their relative order. The new button gets no icon, because I have not confirmed that the program has a fitting one, and ThemeIcon would then draw the plug-in icon.

A test should show an item with an edited value, click cmdCopyItem and compare the clipboard with the expected title, path, help and captioned facts. It should pin that a blank fact has no line and that the order follows the form. It should also check that the button stays enabled after SetLocked(true) while the other two are disabled, and that it is hidden after ShowNothing. A last check that each object name still finds a label with the right fact would guard the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the side pane for the chosen item: a title, the class and subclass path, the
- * item's help text, a form of seven facts from FactsOf, and two buttons that only emit the Revert
- * and SetDefault signals. Show fills it from the tree and decides which buttons may act.
- * ShowNothing empties it, and SetLocked turns both buttons off while a sequence runs. FitHelp
+ * item's help text, a form of seven facts from FactsOf, a button that copies all of these as
+ * text, and two buttons that only emit the Revert and SetDefault signals. Show fills it from the
+ * tree and decides which of these two may act. ShowNothing empties it and hides the form with the
+ * copy button in it, and SetLocked turns Revert and Set default off while a sequence runs. FitHelp
  * keeps the help browser as high as its text after each change of text or width, so the facts sit
  * right below it.
  */
@@ -15,9 +16,55 @@
 #include "look/Icons.h"
 #include "look/Theme.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+/// One row of the form.
+struct FactRow {
+    const char* Caption; ///< source text; the pane's tr translates it
+    const char* Name; ///< object name of the label with the value
+    QString ItemFacts::*Text;
+};
+
+/// All rows of the form. They are indexed by ItemDetailsPane::Fact, so their order must match the enum.
+constexpr FactRow kFactRows[] = {
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "In the gauge"), "lblItemGauge", &ItemFacts::InTheGauge},
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "On screen"), "lblItemScreen", &ItemFacts::OnScreen},
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "Default"), "lblItemDefault", &ItemFacts::Default},
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "Range"), "lblItemRange", &ItemFacts::Range},
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "Type"), "lblItemType", &ItemFacts::Type},
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "Bytes"), "lblItemBytes", &ItemFacts::Bytes},
+    {QT_TRANSLATE_NOOP("ItemDetailsPane", "Formula"), "lblItemFormula", &ItemFacts::Formula},
+};
+
+/// A fact behind its caption. Further lines of the fact are indented, so that they stay with it.
+QString FactLine(const QString& caption, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+/// An item as plain text: title and path, the help, then the facts, with blank lines between these parts.
+QString DetailsText(const QString& title, const QString& path, const QString& help, const QStringList& facts)
+{
+    QStringList parts{QStringLiteral("%1\n%2").arg(title, path)};
+    const QString trimmedHelp = help.trimmed();
+    if (!trimmedHelp.isEmpty())
+        parts << trimmedHelp;
+    if (!facts.isEmpty())
+        parts << facts.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ItemDetailsPane::ItemDetailsPane(QWidget* parent)
     : QFrame(parent), lblItemTitle(Named(new QLabel(this), "lblItemTitle")),
@@ -47,20 +94,12 @@
     form->setVerticalSpacing(4);
     form->setHorizontalSpacing(12);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    // Captions and object names are indexed by Fact, so their order must match the enum and the
-    // texts array in Show.
-    static const char* const kCaptions[kFacts] = {
-        QT_TR_NOOP("In the gauge"), QT_TR_NOOP("On screen"), QT_TR_NOOP("Default"), QT_TR_NOOP("Range"),
-        QT_TR_NOOP("Type"),         QT_TR_NOOP("Bytes"),     QT_TR_NOOP("Formula"),
-    };
-    static const char* const kNames[kFacts] = {
-        "lblItemGauge", "lblItemScreen", "lblItemDefault", "lblItemRange",
-        "lblItemType",  "lblItemBytes",  "lblItemFormula",
-    };
+    static_assert(std::size(kFactRows) == kFacts, "one row for each Fact");
     for (int fact = 0; fact < kFacts; ++fact) {
-        auto* caption = new QLabel(tr(kCaptions[fact]), m_form);
+        const FactRow& row = kFactRows[fact];
+        auto* caption = new QLabel(tr(row.Caption), m_form);
         MakeSecondary(caption);
-        auto* text = Named(new QLabel(m_form), kNames[fact]);
+        auto* text = Named(new QLabel(m_form), row.Name);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A minimum width of one lets the label narrow below its text, so word wrap takes over
@@ -70,6 +109,15 @@
         form->addRow(caption, text);
     }
     m_facts[kBytes]->setFont(Theme::Current().Font(Type::Mono));
+    // The copy button is part of the form, so it is hidden with the facts while no item is chosen.
+    auto* cmdCopyItem = Named(new QPushButton(tr("Copy details"), m_form), "cmdCopyItem");
+    cmdCopyItem->setToolTip(tr("Copies the title, the help and the facts as text"));
+    // It is created after the two buttons that stand below it, so its tab position is set here.
+    setTabOrder(txtItemHelp, cmdCopyItem);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(cmdCopyItem);
+    copyRow->addStretch();
+    form->addRow(copyRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -89,7 +137,18 @@
     column->addStretch(1);
     connect(cmdRevertItem, &QPushButton::clicked, this, &ItemDetailsPane::Revert);
     connect(cmdSetDefault, &QPushButton::clicked, this, &ItemDetailsPane::SetDefault);
-    // Starts in the empty state, so both buttons begin disabled.
+    // Copies what the labels show; a fact without text gets no line.
+    connect(cmdCopyItem, &QPushButton::clicked, this, [this] {
+        QStringList facts;
+        for (std::size_t fact = 0; fact < kFacts; ++fact) {
+            const QString text = m_facts[fact]->text().trimmed();
+            if (!text.isEmpty())
+                facts << FactLine(tr(kFactRows[fact].Caption), text);
+        }
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblItemTitle->text(), lblItemPath->text(), txtItemHelp->toPlainText(), facts));
+    });
+    // Starts in the empty state, so Revert and Set default begin disabled and the form hidden.
     ShowNothing();
 }
 
@@ -108,10 +167,8 @@
         txtItemHelp->setPlainText(help); // markup in a configuration stays text
     FitHelp();
     const ItemFacts facts = FactsOf(subClass, item);
-    const QString* const texts[kFacts] = {&facts.InTheGauge, &facts.OnScreen, &facts.Default, &facts.Range,
-                                          &facts.Type,       &facts.Bytes,    &facts.Formula};
     for (std::size_t fact = 0; fact < kFacts; ++fact)
-        m_facts[fact]->setText(*texts[fact]);
+        m_facts[fact]->setText(facts.*kFactRows[fact].Text);
     // Revert is offered only for an edited item that has a value read from the gauge to go back
     // to.
     m_edited = item.Edited() && !item.ReadValue.isNull();
@@ -128,7 +185,7 @@
     lblItemPath->clear();
     txtItemHelp->setPlainText(tr("Select an item to see what it means and what the gauge holds."));
     FitHelp();
-    m_form->hide();
+    m_form->hide(); // and with it the copy button, as there is no item to copy
     m_edited = m_differs = false;
     ShowButtons();
 }
@@ -161,8 +218,9 @@
 
 void ItemDetailsPane::ShowButtons()
 {
-    // A button acts only when the item allows it and no lock is on; the tooltip follows the item
-    // alone, so it still explains a locked button.
+    // Revert and Set default act only when the item allows it and no lock is on; the tooltip
+    // follows the item alone, so it still explains a locked button. Copying edits nothing, so the
+    // lock leaves that button alone.
     cmdRevertItem->setEnabled(m_edited && !m_locked);
     cmdRevertItem->setToolTip(m_edited ? tr("Puts back what the gauge holds")
                                        : tr("The item holds what the gauge holds, as far as is known"));
